The domain probe tests only cover a directory in which the search for a domain controller succeeds, and they never look at a controller that has a name. A PC away from its network takes the failing path, so a mistake there would go unnoticed. Please extend the tests with a search that finds no domain controller. The probe should then give a known answer that says none was found, and a direct search should return the system's error. Please also cover a controller that has a name, and check that the caller receives it. Existing checks should stay as they are.

AskDirectory always installs FindDomainController in place of DsGetDcNameW, and the only thing a test can choose is the UPN. That fits tests about mapping the name, but the outcome of the controller search is fixed for every test that goes through the helper. DirectoryAnswer has a domainControllerFound member, and no test can ask for an answer in which it should be false. The test at the end of the file uses FindOneWithoutName, so it covers a controller that was located but gave no name.

Two promises of the program therefore lack a check. The declaration of LocateDomainController says that it answers ERROR_SUCCESS, with the controller's name where one was told, or the system's error. The error half needs a locator that fails, and the name half needs a controller that has a name. If LocateDomainController always left the name empty, the test for the nameless controller would still be satisfied.

For the failure I want a small function, FindNone, that clears the result pointer and returns ERROR_NO_SUCH_DOMAIN. AskDirectory then takes the locator as a second parameter, which defaults to FindDomainController. Calls that pass only a UPN keep compiling and still install the same function. The parameter's type is decltype(&FindDomainController), so any replacement must have exactly that signature, and the ImportPatch constructor still deduces it as before.

The file also suggests another way: a global for the search result, next to directoryUpn. I decide against it because such a value would survive the test that sets it. The test about a probe installed meanwhile does not go through AskDirectory, so it could inherit a failure from whichever test ran earlier. A function passed as an argument leaves nothing behind, and it matches the way FindOneWithoutName is already handed to ImportPatch.

For the named controller, FindOneWithName calls FindOneWithoutName to get the structure and then sets DomainControllerName. The memory then comes from the same place as in the existing nameless case, so whatever frees it there should work here too. The name itself lives in a static array, because the field is a plain pointer and the text must stay valid after the function returns. The array is not const because the field has type LPWSTR.

Some expectations have to stay modest. DsGetDcNameW reports names with two leading backslashes, and the declaration of LocateDomainController does not say whether they are kept. The check therefore only looks for dc1.corp.example inside the returned name, which holds in both cases. For the failed search through the probe, I check known and domainControllerFound and leave out reason and upn. Their content after a failure depends on the probe's implementation, and I would have to confirm it there before fixing it in a test.

Concretely, AskDirectory(nullptr) runs today with a locator that counts as a success, and there is no argument that would make it fail. With the second parameter, AskDirectory(nullptr, &FindNone) should give an answer whose known is true and whose domainControllerFound is false. Called directly under the FindNone patch, LocateDomainController should return ERROR_NO_SUCH_DOMAIN, which is 1355. Under FindOneWithName it should return ERROR_SUCCESS and leave a name that contains dc1.corp.example, whereas the nameless controller is the only one that a test looks at directly today.

I keep the probe and the direct call in separate tests, because they can break independently. The probe could turn an error into a found controller even though LocateDomainController reports it correctly. It matters that known is checked as well: an unfinished or missing probe would presumably also leave domainControllerFound false, so that check alone could pass for the wrong reason. The comment at the top of the file lists what the remaining tests check, so it has to mention the passed-on name and the failed search too.

@@ -4,7 +4,8 @@
  * with MapName answering from the directoryUpn global that AskDirectory sets before it starts.
  * AskDirectory joins the probe's threads before reading the answer, so the patches, the lock and
  * the slot outlive every thread of the probe. The remaining tests check that a probe started while
- * another one runs keeps its place, and that a controller without a name still counts as located.
+ * another one runs keeps its place, that a controller without a name still counts as located, that
+ * the name of one that has it is passed on, and that a failed search is answered as such.
  */
 #include "provider/domain_probe.h"
 
@@ -53,6 +54,24 @@
     return ERROR_SUCCESS;
 }
 
+// Static, since the structure only points to it.
+wchar_t controllerName[] = L"\\\\dc1.corp.example";
+
+DWORD WINAPI FindOneWithName(LPCWSTR computer, LPCWSTR domain, GUID* domainId, LPCWSTR site,
+                             ULONG flags, PDOMAIN_CONTROLLER_INFOW* found)
+{
+    const DWORD error = FindOneWithoutName(computer, domain, domainId, site, flags, found);
+    (*found)->DomainControllerName = controllerName;
+    return error;
+}
+
+DWORD WINAPI FindNone(LPCWSTR /*computer*/, LPCWSTR /*domain*/, GUID* /*domainId*/,
+                      LPCWSTR /*site*/, ULONG /*flags*/, PDOMAIN_CONTROLLER_INFOW* found)
+{
+    *found = nullptr;
+    return ERROR_NO_SUCH_DOMAIN;
+}
+
 BOOLEAN WINAPI MapName(LPCWSTR /*name*/, EXTENDED_NAME_FORMAT /*from*/, EXTENDED_NAME_FORMAT /*to*/,
                        LPWSTR upn, PULONG capacityChars)
 {
@@ -66,12 +85,13 @@
     return TRUE;
 }
 
-// Asks the directory for CORP\alice and waits for the answer.
-DirectoryAnswer AskDirectory(const wchar_t* upn)
+// Asks the directory for CORP\alice and waits for the answer. `find` replaces DsGetDcNameW.
+DirectoryAnswer AskDirectory(const wchar_t* upn,
+                             decltype(&FindDomainController) find = &FindDomainController)
 {
     directoryUpn = upn;
     const HMODULE self = GetModuleHandleW(nullptr);
-    const ImportPatch locator(self, "DsGetDcNameW", &FindDomainController);
+    const ImportPatch locator(self, "DsGetDcNameW", find);
     const ImportPatch translator(self, "TranslateNameW", &MapName);
     StartedThreads threads;
     const Lock lock;
@@ -122,6 +142,30 @@
     CHECK((probes.Current()->tileName == L"CORP\\bob"));
 }
 
+TEST_CASE("A probe that finds no domain controller says so")
+{
+    const DirectoryAnswer answer = AskDirectory(nullptr, &FindNone);
+    // Known as well: an answer that is still missing would not count as a failed search.
+    CHECK(answer.known);
+    CHECK_FALSE(answer.domainControllerFound);
+}
+
+TEST_CASE("The error of a failed search reaches the caller")
+{
+    const ImportPatch locator(GetModuleHandleW(nullptr), "DsGetDcNameW", &FindNone);
+    std::wstring name;
+    CHECK(LocateDomainController(name) == ERROR_NO_SUCH_DOMAIN);
+}
+
+TEST_CASE("The name of a domain controller reaches the caller")
+{
+    const ImportPatch locator(GetModuleHandleW(nullptr), "DsGetDcNameW", &FindOneWithName);
+    std::wstring name;
+    CHECK(LocateDomainController(name) == ERROR_SUCCESS);
+    // With or without the leading backslashes.
+    CHECK((name.find(L"dc1.corp.example") != std::wstring::npos));
+}
+
 TEST_CASE("A domain controller without a name is there all the same")
 {
     const ImportPatch locator(GetModuleHandleW(nullptr), "DsGetDcNameW", &FindOneWithoutName);
